zt_msg_build_frame accepts a payload size together with a null payload, but the frame it then produces is unusable: its body goes out as plain zeros, which the receiver deciphers into noise. Please let a size with a null payload mean a message of that many zero bytes, so that a blank message can be sent without allocating a buffer. Frames built from real payload bytes must stay the same.

The present code appends msg.size_padded zero bytes after the enciphered header, then enters a block guarded by size != 0 && payload. That single condition covers both the memcpy and the crypt_run over the body. Skipping the copy is right when there are no bytes to copy, but skipping the cipher is not. The header of such a frame still announces a payload, and the receiving side deciphers whatever body the header announces. Plain zeros that go through decrypt do not come out as zeros, so the result is a message of the right length with meaningless content.

The zeros needed for a blank message are already in place, because the body is zero-filled before anything is copied over it. The two decisions only have to be separated: a non-null payload decides whether bytes are copied, and a non-zero padded size decides whether the body is enciphered. I could return false for a null payload with a size instead, but false is documented for a payload that is too large, and a refusal would still force callers to allocate zeros. I put the body handling into a local append_body beside put_header, so that the padding, the copy and the cipher run sit together and zt_msg_build_frame only has to pass on the cipher, the message, the payload and the frame.

Take size 20 with a null payload. msg.size_padded is 32 and the frame is 64 bytes long. Today bytes 32 to 63 of that frame are literal zeros. With append_body they are the enciphered form of 32 zeros, which is exactly the body that a caller gets by passing a buffer of 20 zero bytes. For 5 real payload bytes nothing changes: the body is 16 bytes, the first 5 are copied, the other 11 stay zero, all 16 are enciphered, and the frame has 48 bytes.

Size 0 needs its own early return. There the padded size is 0, so the frame must end after its 32 header bytes, and no cipher run should happen on an empty body. Testing msg.size_padded gives the same answer as testing size here, since 0 pads to 0 and any accepted non-zero size pads to at least 16. The header still has to be appended before the body, because append_body writes at offset 32. The signature stays as it is, so the network client and its thread, which both pass payload and size straight through, need no change. Only a caller that already passes a null pointer with a size gets different bytes.

A test should build one frame from a null payload with size 20 and another from 20 explicit zero bytes, then compare everything after the first 32 bytes. The time stamps in the headers can differ, so comparing whole frames needs a fixed clock through set_time_of_day_clock. It should also decipher the blank body with zt_msg_decipher and expect 32 zeros, and check that a null payload with size 0 still gives a 32-byte frame.

@@ -46,6 +46,22 @@
     qToLittleEndian<qint64>(msg.time_usec, out + 24);
 }
 
+void append_body(ZT_Crypt &crypt, const CZT_Network_Msg &msg, const void *payload, QByteArray &frame)
+{
+    // A message of size 0 ends with its header, so there is no block to encipher.
+    if (msg.size_padded == 0)
+        return;
+    // The body starts as zeros, so the bytes after a short payload are zero before enciphering: 5
+    // payload bytes give a 16-byte body and a 48-byte frame.
+    frame.append(int(msg.size_padded), '\0');
+    auto *body = reinterpret_cast<unsigned char *>(frame.data()) + 32;
+    // A null payload stands for msg.size zero bytes. They are enciphered like any others, because
+    // the receiver deciphers every body that the header announces.
+    if (payload)
+        std::memcpy(body, payload, msg.size);
+    crypt_run(crypt, body, msg.size_padded, true);
+}
+
 } // namespace
 
 uint32_t zt_msg_padded_size(uint32_t size)
@@ -85,14 +101,7 @@
     crypt_run(crypt, head, 32, true);
     frame.reserve(int(32 + msg.size_padded));
     frame.append(reinterpret_cast<const char *>(head), 32);
-    // The body starts as zeros, so the bytes after a short payload are zero before enciphering: 5
-    // payload bytes give a 16-byte body and a 48-byte frame.
-    frame.append(int(msg.size_padded), '\0');
-    if (size != 0 && payload) {
-        auto *body = reinterpret_cast<unsigned char *>(frame.data()) + 32;
-        std::memcpy(body, payload, size);
-        crypt_run(crypt, body, msg.size_padded, true);
-    }
+    append_body(crypt, msg, payload, frame);
     return true;
 }
 
